Refresh tokens that are never used again leave their records in the store for good. A record goes when its token is consumed or the user's tokens are revoked, but a client that is uninstalled, or simply signs in afresh, does neither, so the collection keeps growing with records that have long expired.

Expired refresh token records should be cleared when the service starts, and a user's own expired ones whenever that user is issued a new refresh token. Tokens that are still valid must keep working, and revocation must go on sparing the kept sign-in.

Each call to `issueRefreshToken` puts a new record in the `kRefreshTokens` collection, with an `expiresAt` that lies `kRefreshTtlSeconds` ahead. `consumeRefreshToken` takes a record out when its token comes back, and `revokeRefreshTokens` takes out records of a user on request. Neither path is triggered by time passing, so an `expiresAt` in the past has no effect on a record until somebody presents that exact token.

In practice many tokens are never presented again. A user reinstalls the client, clears its data, or signs in on a machine once and never returns. The comment in `consumeRefreshToken` says that an expired token's record goes too, and that is true, but it depends on the client sending the expired token. The records of abandoned sign-ins therefore stay in the data file, which also survives restarts, and the lookups by `userId` have ever more records to consider.

Take a token issued at second 1000. `kRefreshTtlSeconds` is 30 days, or 2592000 seconds, so `expiresAt` is 2593000. The user loses that token and signs in again at 2600000. Under the present code the second sign-in adds a record and leaves the first one in place, and another restart changes nothing. With the new code the second sign-in first finds that 2593000 is not later than 2600000, removes the old record, and then stores the new one.

The clean-up needs two triggers, because each one misses what the other catches. Clearing the user's own expired records in `issueRefreshToken` keeps active users tidy while the server runs, since every sign-in or refresh passes through there. It does nothing for a user who never comes back, so the constructor also goes through the whole collection once, with an empty `ListQuery`. The constructor already reads and sometimes writes the store for the signing secret, so it is a natural place for this work.

I considered sweeping the whole collection on each issue instead. That would read every user's records into memory for each sign-in and each refresh, which is a poor trade for a busy server. Restricting the query to one `userId` returns a handful of documents. The store probably still has to scan the collection to match that field, but `revokeRefreshTokens` already accepts the same kind of lookup.

The store's `ListQuery` also offers `ranges`, which looks tempting for selecting on `expiresAt`. Those bounds compare texts, though, and `expiresAt` is a number. Ten-digit seconds would happen to sort correctly as texts, but shorter values would not: as a text, "999" comes after "1000". A record without the field would also need separate thought. Checking each listed record in C++ avoids both questions and follows what `revokeRefreshTokens` does for `sessionId`.

That method already has the right loop: list the matching records inside a transaction and remove those that fail a condition. I move the loop into a helper in the anonymous namespace that takes the query and a predicate, and let revocation and clean-up share it. `revokeRefreshTokens` then passes a predicate that compares `sessionId` with `keepSessionId`, so it still removes the same records. Its branch for an empty `keepSessionId` stays on `removeWhere`. Since `list()` returns copies, removing records during the iteration remains safe.

The expiry test has to be the same wherever it is applied, otherwise the clean-up could delete a record that `consumeRefreshToken` would still accept. I put it in one function, `isExpired`, which keeps the present bound: a record counts as expired when `expiresAt` is less than or equal to the current second. For the token above, the record survives a clean-up at 2592999 and is removed at 2593000, and consuming the token gives a user at the first of those times and nothing at the second.

Reading the field needs some care now that the constructor does it. `record->value("expiresAt", qint64(0))` returns 0 when the field is absent, but it throws when the field holds a null or a text. During a single refresh that would fail one request, whereas in the constructor one odd record would stop the server from starting. The `num` helper from `core/http.h` falls back to 0 in all those cases, so such a record counts as expired. The only difference for `consumeRefreshToken` is that a record with a non-numeric `expiresAt` gives nothing instead of an exception. The service itself always writes a number there, so this should not come up with its own data. The value passes through a double, which holds times in seconds exactly.

In `issueRefreshToken` I read the clock once and use that value both for the clean-up and for the new `expiresAt`. The clean-up runs before the new record is stored, and only on records that have already expired, so a user's other valid sign-ins are untouched. The record keeps its four fields and the token is still produced in the same way. The method needs no new parameter either, so the sign-in and refresh routes can go on calling it as they do.

One side effect deserves a thought: the store can report single removals to a change hook, and clean-up removals would be reported where `removeWhere` would not be. That matters only if the hook asks for this collection, which is probably not the case for tokens, and the loop in `revokeRefreshTokens` already removes records one at a time. Nested transactions are probably fine too, as the store keeps a transaction depth, but I should confirm that if a route issues tokens inside a transaction of its own.

A test should put records straight into the store with chosen `expiresAt` values, construct a `TokenService`, and check that the past ones are gone and a future one remains. A second test should add an expired record for each of two users after construction, issue a token to one of them, and expect that user's expired record to be gone and the other user's to be still there. It is also worth checking that a token issued earlier and still valid can be consumed after another issue, that a record without `expiresAt` is cleared, and that revocation with a `keepSessionId` still spares that sign-in.

@@ -4,6 +4,10 @@
  * is what lets revokeRefreshTokens spare one sign-in. consumeRefreshToken gives back a user with
  * ids but an empty email and role, so these must be filled in before that user goes to
  * issueAccessToken.
+ *
+ * A refresh token that is never used again would leave its record behind for good. Expired records
+ * are therefore removed when the service starts, and those of one user whenever that user is issued
+ * a new refresh token.
  */
 #include "auth/token_service.h"
 
@@ -23,6 +27,38 @@
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// Whether a refresh token's record has expired at the time `at`: expiresAt 1900 still counts at 1899
+// and no longer at 1900. A record without a number in expiresAt reads as 0 and counts as expired.
+bool isExpired(const json& record, qint64 at)
+{
+    return static_cast<qint64>(num(record, "expiresAt")) <= at;
+}
+
+ListQuery ofUser(const QString& userId)
+{
+    ListQuery query;
+    query.equals = {{QStringLiteral("userId"), userId}};
+    return query;
+}
+
+// Removes the refresh token records that match the query and for which `unwanted` is true.
+template <typename Predicate>
+void removeRecords(DocumentStore& store, const ListQuery& query, Predicate unwanted)
+{
+    // list() returns copies with no limit set, so removing records inside the loop does not
+    // disturb it.
+    store.transaction([&] {
+        for (const json& record : store.list(kGlobalScope, kRefreshTokens, query).items)
+            if (unwanted(record))
+                store.remove(kGlobalScope, kRefreshTokens, textField(record, "id"));
+    });
+}
+
+void removeExpired(DocumentStore& store, const ListQuery& query, qint64 at)
+{
+    removeRecords(store, query, [at](const json& record) { return isExpired(record, at); });
+}
 }  // namespace
 
 TokenService::TokenService(DocumentStore& store, int accessTtlSeconds)
@@ -34,6 +70,8 @@
         store_.setMeta(kSecretKey, secret);
     }
     secret_ = secret.toLatin1();
+    // Every user's records, as some of these users never come back to be issued another token.
+    removeExpired(store_, ListQuery{}, now());
 }
 
 QString TokenService::issueAccessToken(const AuthUser& user) const
@@ -78,6 +116,9 @@
 
 QString TokenService::issueRefreshToken(const AuthUser& user)
 {
+    const qint64 issued = now();
+    // Only this user's records are looked at, so that a sign-in does not read everyone's.
+    removeExpired(store_, ofUser(user.userId), issued);
     // The plain token leaves only through the return value; consumeRefreshToken finds the record
     // by hashing what it is given again.
     const QString token = randomToken(32);
@@ -85,7 +126,7 @@
                json{{"userId", toStd(user.userId)},
                     {"tenantId", toStd(user.tenantId)},
                     {"sessionId", toStd(user.sessionId)},
-                    {"expiresAt", now() + kRefreshTtlSeconds}});
+                    {"expiresAt", issued + kRefreshTtlSeconds}});
     return token;
 }
 
@@ -97,10 +138,9 @@
     const auto record = store_.get(kGlobalScope, kRefreshTokens, id);
     if (!record)
         return std::nullopt;
-    // Removed before the expiry check, so an expired token's record goes too. A record without
-    // expiresAt reads as 0 and counts as expired.
+    // Removed before the expiry check, so an expired token's record goes too.
     store_.remove(kGlobalScope, kRefreshTokens, id);
-    if (record->value("expiresAt", qint64(0)) <= now())
+    if (isExpired(*record, now()))
         return std::nullopt;
     return AuthUser{textField(*record, "userId"), textField(*record, "tenantId"), {}, {}, textField(*record, "sessionId")};
 }
@@ -111,14 +151,9 @@
         store_.removeWhere(kGlobalScope, kRefreshTokens, QStringLiteral("userId"), userId);
         return;
     }
-    ListQuery query;
-    query.equals = {{QStringLiteral("userId"), userId}};
-    // list() returns copies with no limit set, so removing records inside the loop does not
-    // disturb it. removeWhere can't serve here, as it knows equality only.
-    store_.transaction([&] {
-        for (const json& token : store_.list(kGlobalScope, kRefreshTokens, query).items)
-            if (textField(token, "sessionId") != keepSessionId)
-                store_.remove(kGlobalScope, kRefreshTokens, textField(token, "id"));
+    // removeWhere can't serve here, as it knows equality only.
+    removeRecords(store_, ofUser(userId), [&](const json& record) {
+        return textField(record, "sessionId") != keepSessionId;
     });
 }
 
